An agent that has been told to quit keeps answering on its endpoint until its job has stopped. A window opened in that time attaches to a dying agent. An agent started once the endpoint is gone, but before the old process has ended, finds the lock taken and exits, so no agent is left running. A quitting agent should stop serving before its long shutdown. A new start should wait a bounded time for it and then take over, still leaving at once when the lock holder is serving, and not mistaking a killed agent's leftover endpoint file for a serving one.

The quit action copies the server's stop function, logs that the agent is closing, calls `agent_.Shutdown()` and only then calls `stop()`. By its declaration, `Shutdown` cancels the job and waits up to ten seconds for it before closing the repositories. The control server stays up for that whole time, and its endpoint file stays in place.

That order misleads anyone who looks for an agent meanwhile. The window pings the published endpoint and starts an agent only when nothing answers. During the shutdown the ping succeeds, so the window keeps a client for a process that is about to disappear. An agent started by hand in the same period also leaves, because `RunAgent` ends with 0 when another agent answers.

The second half of the problem is in the start-up. `TryInstanceLock` does not wait and returns null when another process holds the lock, and the present code turns that null into an immediate `return 0`. This is right when the holder is serving and merely slow. It is wrong when the holder has already withdrawn its endpoint and is on its way out, because the new process was the replacement and it has just given up.

Take a backup that needs six seconds to stop, and a window opened two seconds into the quit. Under the present lines the endpoint still answers at two seconds, so the window attaches and nothing new is started. At about six seconds the server stops and the process ends, leaving the window with a dead connection. If an agent is started just after the endpoint goes but before the process ends, it gets a null lock and exits with 0, and again no agent remains.

Both halves have to change together. If I only stop the server earlier, the window does start a new agent, but that agent meets the held lock and quits, now over a longer period than before. If I only wait for the lock, the window still attaches to the dying agent and never starts a new one.

In `Quit` I therefore call `stop()` before `agent_.Shutdown()`. The stop function removes the endpoint file first, gives running requests two seconds, then ends their contexts and waits for them. That would delay the job's cancellation, which matters at a desktop logout, so I call `agent_.CancelJob()` before it. The job then winds down while the requests drain. `Shutdown` still follows and cancels anything that a late request or a background loop managed to start in between.

A side benefit is that requests have ended before the repositories are closed. The visible cost is that the control API no longer answers during the shutdown, so a window cannot read the state of the job being cancelled. I accept that, since an agent that has agreed to quit should not take new work. When `stop` is empty because the server is still starting, the call is skipped as it is now.

On the starting side, the new process needs to tell a busy holder from a leaving one. Pinging again cannot do it, because both fail to answer. The endpoint file can: a serving agent has published it, and a quitting agent removes it as the first step of stopping its server. So a held lock with the file present means that the role is taken, and a held lock without the file means that the holder is starting or quitting.

`TakeAgentLock` follows that rule. It tries the lock, and returns it when it is obtained or when trying fails with an error, which the existing message and status 1 still handle. If the lock is held and the file is there, it returns null on the first pass and the process exits with 0 without any delay, as it does today. Otherwise it sleeps for 100 ms and tries again. If the holder was in fact starting, its file appears and the newcomer leaves on the next pass.

With the same six-second backup, the file is gone almost at once. The window opened at two seconds finds no agent and starts one. That process gets null from the lock, sees no endpoint and keeps polling until the old process lets go at around six seconds. It then carries on with its normal start-up. The window polls 40 times at 250 ms, about ten seconds, so in this case it is still looking when the new agent begins to serve.

The wait needs a bound, because a holder that hangs would otherwise collect waiting processes. `Shutdown` allows ten seconds for the job and the server two for its requests, so I take 15 seconds to leave some room for closing the repositories. When the limit passes, the result is null and the exit status is 0, which matches what a held lock gives now. A termination request must also end the wait, so the loop reads `asked_to_quit` and returns within about one poll.

The rule about the file has one hole: an agent that was killed never removes its endpoint. The next holder would then seem to be serving while it is still starting, and if it were asked to quit at that point, a newcomer would leave wrongly. Once the lock is held no other agent can be serving, so any endpoint file found then is stale and I remove it. A failed removal is ignored, since the worst outcome is the immediate exit we have today.

I considered storing a quitting mark in the lock file or in the ping reply. Either would need a change to the platform interface or to the control protocol, and an older agent would not know it. The endpoint file already carries the information and its name is available as `control::kEndpointFile`, so nothing outside this code has to change.

A test should hold the lock with no endpoint file, start `RunAgent`, release the lock and check that the agent comes up and serves. A second should hold the lock with an endpoint file that nobody answers and expect a prompt 0. A third should send a termination request during the wait and expect 0 well before the limit. For the quit order, it is enough to check that the endpoint file disappears while a slow job is still stopping. Any existing test that holds the lock without an endpoint file still gets 0, but only after the 15 seconds, so its time-out has to be checked.

@@ -1,16 +1,20 @@
 #include "app/roles.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "agent/agent.h"
 #include "agent/routes.h"
 #include "common/log.h"
 #include "control/client.h"
+#include "control/route.h"
 #include "control/server.h"
 #include "platform/files.h"
 #include "platform/instance_lock.h"
@@ -38,6 +42,13 @@
 
 namespace {
 constexpr int64_t kLogRotateBytes = 5 * 1024 * 1024;
+
+// How long a starting agent waits for one that is quitting: the job's grace
+// in Agent::Shutdown (10 s) and the server's for running requests (2 s),
+// with some room for closing the repositories.
+constexpr std::chrono::seconds kHandoverLimit{15};
+// How often it looks again meanwhile.
+constexpr std::chrono::milliseconds kHandoverPoll{100};
 
 // Everything the agent role owns, destroyed in one known order: the agent
 // (whose destructor waits for its tasks, the quit action among them) goes
@@ -94,8 +105,15 @@
         stop = stop_server_;
       }
       log_->Log("ajan kapanıyor");
+      // The job is told to stop first, so that it winds down while the
+      // server's running requests end.
+      agent_.CancelJob();
+      // The endpoint goes before the long wait for the job: a window that
+      // looks for an agent from now on starts a new one, which waits for
+      // this process to let go of the lock (TakeAgentLock).
+      if (stop) stop();
+      // Cancels also what a late request or a background loop started.
       agent_.Shutdown();
-      if (stop) stop();
       std::lock_guard lock(mu_);
       quit_done_ = true;
       quit_done_cv_.notify_all();
@@ -114,6 +132,40 @@
   // Last: destroyed first, after waiting for its tasks.
   Agent agent_;
 };
+
+// Where a serving agent publishes its endpoint. Quitting removes the file
+// first, and a new holder of the lock removes one left by a killed agent, so
+// beside a held lock it means that the holder serves.
+std::filesystem::path EndpointPath(const store::Dirs& dirs) {
+  return std::filesystem::path(dirs.data) / control::kEndpointFile;
+}
+
+// Whether the holder of the lock has published its endpoint. A file that
+// cannot be examined counts as missing; the caller's wait is bounded.
+bool HolderServes(const store::Dirs& dirs) {
+  std::error_code ec;
+  return std::filesystem::exists(EndpointPath(dirs), ec);
+}
+
+// Takes the lock that makes this process the user's one agent. A holder that
+// serves keeps the role, however busy it is. A holder without an endpoint is
+// starting or quitting: the lock is tried again until it is free, the holder
+// serves after all, or kHandoverLimit has passed.
+//
+// Null when the role stays with the holder, or when `asked_to_quit` became
+// true during the wait; an error when the lock cannot be tried at all.
+Result<std::unique_ptr<platform::InstanceLock>> TakeAgentLock(
+    const store::Dirs& dirs, const std::atomic<bool>& asked_to_quit) {
+  const std::string path = (std::filesystem::path(dirs.data) / "ajan.lock").string();
+  const auto give_up_at = std::chrono::steady_clock::now() + kHandoverLimit;
+  while (true) {
+    auto lock = platform::TryInstanceLock(path);
+    if (lock.failed() || *lock) return lock;
+    if (HolderServes(dirs)) return lock;
+    if (asked_to_quit || std::chrono::steady_clock::now() >= give_up_at) return lock;
+    std::this_thread::sleep_for(kHandoverPoll);
+  }
+}
 }  // namespace
 
 bool WantsAgentRole(int argc, const char* const* argv) {
@@ -149,12 +201,19 @@
     std::fprintf(stderr, "%s\n", e.text().c_str());
     return 1;
   }
-  auto lock = platform::TryInstanceLock((std::filesystem::path(dirs.data) / "ajan.lock").string());
+  // An agent that is quitting is waited for, so that this one replaces it.
+  auto lock = TakeAgentLock(dirs, asked_to_quit);
   if (lock.failed()) {
     std::fprintf(stderr, "%s\n", lock.error().text().c_str());
     return 1;
   }
   if (!*lock) return 0;
+  // No other agent serves while this process holds the lock: an endpoint
+  // file found now was left by a killed one, and would make this agent look
+  // as if it served already. A failed removal is ignored; serving replaces
+  // the file anyway.
+  std::error_code stale_ec;
+  std::filesystem::remove(EndpointPath(dirs), stale_ec);
 
   auto opened = store::Store::Open(dirs, VELMORA_PANEL_URL_DEFAULT);
   if (opened.failed()) {
